buildCompoundFile accepts a stream name that is empty or contains a zero character, '/', '\', ':' or '!', and returns a file whose directory entry readers may reject or misread. Such names should fail with std::invalid_argument, as names longer than 31 characters already do.

The only thing writeDirectoryEntry checks about a name today is its length: more than 31 characters throws std::invalid_argument. Everything else is copied into the entry unit by unit with put16. An empty name therefore skips the loop and leaves an entry with no name at all. The compound file format also reserves '/', '\', ':' and '!' in entry names, and a name holding one of them goes straight into the directory. The caller gets bytes that look like a success, and the fault probably surfaces only when another program opens the file.

A zero character inside the name is a quieter case. The field is zero-terminated, but the stored length counts every character plus the terminator, as the comment on "Workbook" shows with (8 + 1) * 2 = 18. For a three-character name made of 'A', zero and 'B', the same rule gives 8 bytes, while a reader that stops at the terminator sees just "A". I reject zero together with the reserved characters. Other control characters stay allowed, because the format does not forbid them and some well-known stream names start with one.

I put all the name rules, including the existing length limit, into a helper called checkEntryName, and buildCompoundFile calls it before it pads the stream. Adding the conditions inside writeDirectoryEntry would also work, but a bad argument would then be noticed only once the output is being filled. The call comes after the stream size check, so a stream that is too large still throws std::length_error first, whatever its name. The length limit keeps its exception type and its message text.

With the present lines, "Sheet/1" has 7 characters, passes the length check and is written as it stands; with the new ones it throws std::invalid_argument. An empty name changes in the same way. Workbook passes u"Workbook", which meets every rule, so its output stays the same. Tests should pin down the empty name, each of the four reserved characters, an embedded zero built with an explicit length so that the literal is not cut short, and the boundary where 31 valid characters pass and 32 throw.

@@ -37,12 +37,22 @@
         b[off + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// One 128-byte directory entry.
+// Throws unless the name can stand in a directory entry.
+void checkEntryName(const std::u16string& name) {
+    if (name.empty()) throw std::invalid_argument("compound file entry name is empty");
+    // The name field is 64 bytes, so 31 characters plus a zero terminator fill it.
+    if (name.size() > 31) throw std::invalid_argument("compound file entry name longer than 31 characters");
+    for (const char16_t c : name) {
+        // A zero would end the name early; the format reserves the other four.
+        if (c == u'\0' || c == u'/' || c == u'\\' || c == u':' || c == u'!')
+            throw std::invalid_argument("compound file entry name contains a forbidden character");
+    }
+}
+
+// One 128-byte directory entry. The name must satisfy checkEntryName.
 void writeDirectoryEntry(std::vector<std::uint8_t>& b, std::size_t off, const std::u16string& name, std::uint8_t type,
                          std::uint32_t child, std::uint32_t start, std::uint64_t size) {
-    // The name field is 64 bytes, so 31 characters plus a zero terminator fill it; the terminator
-    // stays zero because the buffer starts zeroed.
-    if (name.size() > 31) throw std::invalid_argument("compound file entry name longer than 31 characters");
+    // The name's terminator stays zero because the buffer starts zeroed.
     for (std::size_t i = 0; i < name.size(); ++i)
         put16(b, off + 2 * i, static_cast<std::uint16_t>(name[i]));
     // For "Workbook", 8 characters give (8 + 1) * 2 = 18.
@@ -62,6 +72,7 @@
 
 std::vector<std::uint8_t> buildCompoundFile(const std::u16string& streamName, std::vector<std::uint8_t> stream) {
     if (stream.size() > kMaxStreamSize) throw std::length_error("stream too large for the compound file");
+    checkEntryName(streamName);
     // A stream of 1000 bytes becomes 4096 bytes, exactly 8 sectors.
     if (stream.size() < kMiniStreamCutoff) stream.resize(kMiniStreamCutoff, 0);
     const std::uint64_t streamSize = stream.size();
